In the busy-reader walk test, every check on a step of the walk itself repeats the same code for reporting the walk's problem, and the comparison proving that the instrument is not measuring is written out twice. This buries the order of screens and invites the copies to drift apart. State each rule once, while keeping every check, its order and the reported reasons.

The body of steps() is a sequence of screens, but it is hard to read as one. Seven calls on walk, namely storeTests, logIn, four tapTo calls and shot, each sit inside QVERIFY2 with qPrintable(walk.problem()) as the description. The only part that differs between them is the call itself. The comparison of InstrumentStatus().state() with InstrumentStatus::DeviceMeasuring also appears twice, once while the camera is held and once after the overlay is closed. These two checks must mean the same thing, so they should share one definition.

For the walk's steps I choose a small macro, WALK_STEP, rather than a helper function. QVERIFY2 returns from the function in which it stands, so inside a helper it would leave only the helper, and steps() would carry on to the next screen unless each call were followed by a test of QTest::currentTestFailed(). A macro keeps the return in steps() and also keeps the reported line at the step that failed. The test kit already wraps its checks this way in KT7_TAP and KT7_WALK, so the form is familiar here. The measuring comparison needs no early return of its own, so a plain function, instrumentMeasuring(), is enough, and QVERIFY stays at both call sites.

The call that types S-1 keeps its present form. It reports walk.driver().problem(), not walk.problem(), so it follows a different rule. Its argument also contains QStringLiteral, which would be expanded before QVERIFY2 turns the expression into text, and that would make a failure message unreadable. The KT7_TAP calls and the QTRY_VERIFY_WITH_TIMEOUT waits have no repeated description to factor out, so they stay too.

Take walk.tapTo("startButton", "Notification") returning false. Today QVERIFY2 fails the test with walk.problem() as the reason and leaves steps(). With WALK_STEP(walk, tapTo("startButton", "Notification")) the same call is made once, the same reason is given and steps() is left at the same point. Only the quoted expression differs slightly, because it now begins with (walk). For the instrument state, DeviceMeasuring, which is 3, fails the check in both forms, while DeviceReady, which is 2, passes in both. DeviceError also still passes, as it does now, because the check only excludes a measurement. When the state check fails, its message quotes !instrumentMeasuring() instead of the full comparison.

The order around the camera matters most. studio.hold() must still come before the tap on startButton, and studio.release() must still follow the notification checks and the first state check, so I leave those lines where they are. No new test case is needed, since this is itself a test and its expectations do not change. What it must go on pinning down is the id kReaderBusy, the header "Reader busy", and the absence of a measurement both during the hold and after the overlay is closed.

@@ -25,7 +25,17 @@
 // Id the shown notification must carry once start is tapped with the camera held.
 const int kReaderBusy = 2047;
 
+// Whether a run is going on, by the state every InstrumentStatus shares.
+bool instrumentMeasuring()
+{
+    return InstrumentStatus().state() == InstrumentStatus::DeviceMeasuring;
+}
+
 } // namespace
+
+// Makes the call on the walk; when it returns false, fails the test with the walk's reason and
+// leaves the calling function.
+#define WALK_STEP(walk, step) QVERIFY2((walk).step, qPrintable((walk).problem()))
 
 // A test started while a message of the studio software holds the camera:
 // the screen says the reader is busy and no run starts.
@@ -48,37 +58,37 @@
 
 void TestWalkBusy::steps(Walk& walk)
 {
-    QVERIFY2(walk.storeTests(), qPrintable(walk.problem()));
+    WALK_STEP(walk, storeTests());
     // The run data count no runs yet.
     InstrumentRunnumber* runnumber = walk.context().services()->runnumber();
     QVERIFY(runnumber);
     // Passes if a run number already reads zero or more; otherwise creating one at 0 must succeed.
     QVERIFY(runnumber->runnumber() >= 0 || runnumber->create(0));
-    QVERIFY2(walk.logIn(), qPrintable(walk.problem()));
-    QVERIFY2(walk.tapTo("startButton", "SelectTest"), qPrintable(walk.problem()));
+    WALK_STEP(walk, logIn());
+    WALK_STEP(walk, tapTo("startButton", "SelectTest"));
     KT7_TAP(walk.driver(), "productTile0");
     QTRY_VERIFY_WITH_TIMEOUT(walk.driver().find("lotTile0"), KT7Test::kStateWaitMs);
-    QVERIFY2(walk.tapTo("lotTile0", "Patient ID"), qPrintable(walk.problem()));
+    WALK_STEP(walk, tapTo("lotTile0", "Patient ID"));
     QVERIFY2(walk.driver().type(QStringLiteral("S-1")), qPrintable(walk.driver().problem()));
-    QVERIFY2(walk.tapTo("continueButton", "CassetteInsert"), qPrintable(walk.problem()));
+    WALK_STEP(walk, tapTo("continueButton", "CassetteInsert"));
 
     CameraHolder studio;
     // The hold must be in place before start is tapped, and it stays until all notification checks
     // are done.
     QVERIFY(studio.hold());
-    QVERIFY2(walk.tapTo("startButton", "Notification"), qPrintable(walk.problem()));
+    WALK_STEP(walk, tapTo("startButton", "Notification"));
     const NotificationViewModel* shown = walk.parts().controller.getNotificationViewModel();
     // On a wrong notification the failure message gives its id, header and description.
     QVERIFY2(shown->getId() == kReaderBusy,
              qPrintable(QStringLiteral("%1 %2: %3").arg(shown->getId()).arg(shown->getHeader(), shown->getDescription())));
     QCOMPARE(shown->getHeader(), QStringLiteral("Reader busy"));
-    QVERIFY(InstrumentStatus().state() != InstrumentStatus::DeviceMeasuring);
+    QVERIFY(!instrumentMeasuring());
     studio.release();
 
     KT7_TAP(walk.driver(), "closeButton");
     QTRY_VERIFY_WITH_TIMEOUT(walk.screenName() != QLatin1String("Notification"), KT7Test::kStateWaitMs);
-    QVERIFY2(walk.shot(), qPrintable(walk.problem()));
-    QVERIFY(InstrumentStatus().state() != InstrumentStatus::DeviceMeasuring);
+    WALK_STEP(walk, shot());
+    QVERIFY(!instrumentMeasuring());
 }
 
 // The program makes its own application object.
